The SCSI load tests say too little about what reaches the controllers. The dual load only counts two images, so a truncated or wrong second image would pass. The cases for an unchanged revision, a controller that never returns and a load begun during a restart do not look at the delivered image. No successful load uses an image that names its own revision. Please check the delivered bytes in those cases, and cover a named revision on a single controller and on a dual pair. Otherwise a broken transfer could go unnoticed.

The single-controller test is the strict one today. It asserts that `target_.Images()` has one entry, then builds a `std::string` from that entry and compares it with the bytes written to `fw.img`. The dual test is weaker at the same point: it only expects `target_.Images().size()` to be 2. That count shows that two closing WRITE BUFFER commands arrived, but it says nothing about what either of them carried.

This matters because a dual load has to send the same file twice. The second pass must start again at the first byte, and a mistake there would probably leave the first image intact and damage only the second. The simulated controller does not necessarily expose that damage. Its `LoadSoftware` is documented to take the revision from a first line of the form `REV=<revision>`, and otherwise to count the last number of the running revision up. A damaged image without such a line can therefore still look like an update.

Take the default image from `Image()`, which is 20000 bytes long, and suppose the second pass delivers only 19999 of them. Under the present dual check the size is 2, the expected value is 2, and the expectation passes. With a byte comparison for each entry, the first image matches and the second is one byte short, so the test fails and names image 1, counting from 0.

The second gap concerns the revision itself. The single-controller test sends `Image()` without a first line and expects `Controller(0).firmware` to be `V85S-1`, which is simply `V85S-0` counted up by the simulator. The unchanged-revision test does use a `REV=` line, but with the current revision, so it ends in failure. A successful load whose new revision comes from the file itself is missing.

For that case I choose `REV=V85S-7`. It differs from the starting `V85S-0`, so the load should succeed, and it also differs from `V85S-1`, so a counted-up value cannot be mistaken for it. With this image the controller should end on `V85S-7`, and the log should say `old software: V85S-0 new firmware: V85S-7`. With the default image the same expectations would find `V85S-1` and fail, so the two sources of the revision are told apart. I stay within the V85S series because a different release might bring in parsing differences that have nothing to do with this purpose.

The comparison belongs in the fixture next to `Load`, as `ExpectImages`, which takes the expected count and the expected bytes. Copying the `std::string` construction into each test would also work, but the dual case needs it once per image, and the copies could drift apart. I keep it out of `Load` itself, because `Load` also serves patches and failed transfers, where the expected number of images is different. An explicit call lets each test state its own count.

The comparison has to be binary. `Image()` fills the file with byte values that include zero, so anything that treats the data as a C string would stop early and miss the rest. Building the string from `begin()` and `end()` covers the full length, just as the single-controller test does now. The count is asserted before the loop, so a missing image ends the helper before the entries are compared. A fatal failure inside the helper leaves only the helper, but the calling test then indexes no images itself, so this is safe.

The dual pair needs its own test with the named revision, because the revision must arrive on both controllers across the takeover. I expect two images with identical bytes, `shu this` as the one line sent besides the show commands, and the second controller answering as THIS with the first as OTHER. Both should hold `V85S-7`, and the success text with that revision should appear twice. Checking both serials matters, since otherwise matching firmware values would not show that the controllers had changed places.

A successful dual load raises the restart box, and `ScriptedUi` fails a test on a box it does not expect, so the new dual test has to script it. I answer with `IDCANCEL`, which should skip the three-minute wait, and I check that the log does not mention that wait. The existing dual test can keep its own answer. The box text up to the first line break is enough to identify it.

The unchanged-revision case gains a useful distinction. Its failure should mean that a complete image arrived and the revision still stayed the same, not that the transfer broke. Holding the image in a local variable lets me compare one delivered image with the exact bytes written. I also check that `Controller(0).firmware` is still `V85S-0`, which agrees with the error text that the test already expects.

The two outage cases benefit in the same way. When the controller never comes back, the timeout is reported for the reboot, so the whole image should already have been handed over once. When the load starts during a restart, success alone does not show whether the file went out once or several times. One complete image and firmware `V85S-1` settle that. `Image()` is deterministic, so calling it again gives the same bytes that were written, and these two tests need no extra variable.

The existing expectations on counts, bytes, log texts and timing stay as strict as they are. The single-controller test moves its count and its byte comparison into the shared helper without loosening either. No new header is needed, because the images, the configuration, the scripted box and the text checks all come from what the tests already use. I assume that the second pass really does resend the full file. If it does not, the sharpened dual test would be right to fail.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(file.IsOpen());
     return loaded;
   }
+
+  // Checks that the target was handed exactly count images and that each one holds the bytes of
+  // the software file, zero bytes included, from the first to the last.
+  void ExpectImages(std::size_t count, const std::string& bytes) {
+    const auto& images = target_.Images();
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(std::string(images[i].begin(), images[i].end()), bytes) << "image " << i;
+    }
+  }
 };
 
 // On a single controller the image goes in one WRITE BUFFER pass with no CLI lines; the reboot's
@@ -40,8 +50,7 @@
   const std::string image = Image();
   ASSERT_TRUE(Load(WriteFile("fw.img", image), false)) << Log();
 
-  ASSERT_EQ(target_.Images().size(), 1u);
-  EXPECT_EQ(std::string(target_.Images()[0].begin(), target_.Images()[0].end()), image);
+  ExpectImages(1, image);
   EXPECT_TRUE(LoadLines().empty());
   EXPECT_EQ(Controller(0).firmware, "V85S-1");
   EXPECT_TRUE(Has(Log(), "Loading controller VS80200291. The emu alarm may sound\r\n"));
@@ -55,6 +64,20 @@
   EXPECT_EQ(ui_.WaitCursorDepth(), 0);
 }
 
+// An image may name its revision in its first line. V85S-7 is neither the running revision nor the
+// one the simulator counts up to, so it can only come from the image.
+TEST_F(ScsiCodeLoadTest, SingleControllerReportsTheRevisionTheImageNames) {
+  controller_.Config().dual = false;
+  ReadControllers();
+  const std::string image = Image("REV=V85S-7\n");
+  ASSERT_TRUE(Load(WriteFile("fw.img", image), false)) << Log();
+
+  ExpectImages(1, image);
+  EXPECT_EQ(Controller(0).firmware, "V85S-7");
+  EXPECT_TRUE(Has(Log(), "Success!!! Controller Software updated, old software: V85S-0 new firmware: V85S-7\r\r\n"));
+  EXPECT_TRUE(EndsWith(Log(), "\r\nUpdate Controller Software was a SUCCESS")) << Log();
+}
+
 // The dual load writes two images: the first controller is loaded, then shut down with "shu this",
 // the second takes over as THIS and is loaded there; the box is answered OK, so the three-minute
 // restart wait runs.
@@ -63,7 +86,8 @@
   ui_.ExpectBoxContaining("Update Controller Software was a SUCCESS.\r\n\nTo restore dual-controller operation", IDOK);
   ASSERT_TRUE(Load(WriteFile("fw.img", Image()), false)) << Log();
 
-  EXPECT_EQ(target_.Images().size(), 2u);
+  // The second pass sends the whole file again, not just what the first one left unread.
+  ExpectImages(2, Image());
   EXPECT_EQ(LoadLines(), Lines{"shu this"});
   // The second controller took over as THIS and was loaded there; the first waits, shut down.
   EXPECT_EQ(Controller(0).serial, kSecond);
@@ -85,12 +109,35 @@
   EXPECT_TRUE(EndsWith(log, "\r\nUpdate Controller Software was a SUCCESS")) << log;
 }
 
+// Both controllers of a pair get the same image and end on the revision it names, the second one
+// after it took over as THIS.
+TEST_F(ScsiCodeLoadTest, DualPairEndsOnTheRevisionTheImageNames) {
+  ReadControllers();
+  // Cancel in the success box: the load does not wait for the shut-down controller's restart.
+  ui_.ExpectBoxContaining("Update Controller Software was a SUCCESS.\r\n", IDCANCEL);
+  const std::string image = Image("REV=V85S-7\n");
+  ASSERT_TRUE(Load(WriteFile("fw.img", image), false)) << Log();
+
+  ExpectImages(2, image);
+  EXPECT_EQ(LoadLines(), Lines{"shu this"});
+  EXPECT_EQ(Controller(0).serial, kSecond);
+  EXPECT_EQ(Controller(0).firmware, "V85S-7");
+  EXPECT_EQ(Controller(1).serial, kFirst);
+  EXPECT_EQ(Controller(1).firmware, "V85S-7");
+  EXPECT_EQ(Occurrences(Log(), "Success!!! Controller Software updated, old software: V85S-0 new firmware: V85S-7"), 2);
+  EXPECT_FALSE(Has(Log(), "Waiting 3 minutes"));
+}
+
 // An image carrying the controller's current revision, V85S-0, leaves the revision unchanged after
 // the reboot, so the load fails.
 TEST_F(ScsiCodeLoadTest, UnchangedRevisionFailsTheLoad) {
   controller_.Config().dual = false;
   ReadControllers();
-  EXPECT_FALSE(Load(WriteFile("fw.img", Image("REV=V85S-0\n")), false));
+  const std::string image = Image("REV=V85S-0\n");
+  EXPECT_FALSE(Load(WriteFile("fw.img", image), false));
+  // The transfer itself was complete; only the revision tells that nothing was updated.
+  ExpectImages(1, image);
+  EXPECT_EQ(Controller(0).firmware, "V85S-0");
   EXPECT_TRUE(Has(Log(), "Error!!! Controller Software did not update, old software: V85S-0 new firmware: V85S-0\r\r\n"));
   EXPECT_TRUE(EndsWith(Log(), "\r\nUpdate Controller Software was a FAILURE")) << Log();
 }
@@ -103,6 +150,8 @@
   const std::uint64_t start = ui_.TickCount();
   EXPECT_FALSE(Load(WriteFile("fw.img", Image()), false));
   EXPECT_TRUE(Has(Log(), "Error: Timeout occurred during controller reboot.  Last known info, Controller: VS80200291"));
+  // The whole image went out once before the reboot that never ends.
+  ExpectImages(1, Image());
   // The tick count is in milliseconds on the virtual clock, so dividing by 1000 gives seconds; the
   // wait must fall between 15 and 17 minutes.
   const std::uint64_t waited_s = (ui_.TickCount() - start) / 1000;
@@ -120,6 +169,9 @@
   const std::unique_ptr<CString> ignored(connection_.ExecuteCommand("restart this"));
   ASSERT_TRUE(target_.Restarting());
   EXPECT_TRUE(Load(WriteFile("fw.img", Image()), false)) << Log();
+  // The wait for the controller neither cuts the image short nor sends it twice.
+  ExpectImages(1, Image());
+  EXPECT_EQ(Controller(0).firmware, "V85S-1");
 }
 
 TEST_F(ScsiCodeLoadTest, FailedWriteBufferChunkFailsWithoutCommittingTheImage) {
